A value field whose format puts text around the number, such as "%5.1f dB" or "%.0f%%", does not accept that text back. Changing "5.0 dB" to "6.0 dB" and confirming restores the old value without any notice. The user has to delete the unit first.

In the decimal and integer modes, a typed number should be accepted with the format's own text before or after it, in upper or lower case and with or without blanks between them. It should be set and reported like any other typed number. Text that already converts must keep its meaning, and unrelated text must still be refused.

The problem sits in parseNumber. It takes the text of mLook, cuts blanks and tabs from both ends and gives the rest to boost::lexical_cast<float>. That conversion wants the whole string to be a number, which is why "12abc" is refused. The same strictness hits a unit that the field put there itself.

IsDoubleFormat explicitly allows such units. Its comment gives "%5.1f dB" as a format that passes, and "%%" is accepted as literal text too. So a form description may legitimately ask for a field that shows "  5.0 dB", and the field then cannot read its own display.

Take the format "%5.1f dB", a stored value of 5 and a range that includes 6. The user changes the 5 to a 6, so the text is "  6.0 dB". At present the trimmed string is "6.0 dB", lexical_cast throws, ok becomes false, the text is set back to formatValue(mValue), and parseNumber returns false without calling setValue. The user sees "  5.0 dB" again, with no hint that the unit was the obstacle.

With the new code the first conversion of "6.0 dB" still fails. The literal text after the conversion is " dB", which trims to "dB". It matches the end of the typed text, and what remains after trimming is "6.0". That converts to 6, and setValue receives 6 with notify set, exactly as it would for a plain "6.0". With "%.0f%%", a typed "75%" gives 75 in the same way, because the doubled percent sign counts as one literal "%".

The literal text has to come from the format, and IsDoubleFormat already walks the format and knows which characters are literal and which belong to the conversion. I let that walk fill an optional FormatLiteral with the text before and after the conversion. A second scanner would have to repeat the rules for flags, width, precision and "%%", and the two could drift apart. The new parameter defaults to nullptr, so existing calls with one argument stay valid and collect nothing.

A simpler route would be to read the longest numeric prefix, as strtof does, and ignore the rest. I reject it because it would turn "12abc" into 12, which the present comment rules out on purpose. It would also do nothing for text placed before the number. Accepting only the field's own literal text keeps the check strict: with the "dB" format, "12abc" still fails both conversions, and so does "6.0 Hz".

The order of the two attempts matters. A format may contain literal digits, for example "%.0f0", which shows 5 as "50". Today a typed "50" is read as 50, and removing the literal first would silently turn it into 5. I therefore convert the whole trimmed text first and look at the format only when that fails. Every text that yields a finite number today yields the same number afterwards.

The header documents mFormat as the printf format of modes 0 and 1, so the fallback applies only to kDecimal and kInteger. In the note and channel modes the unit is not part of the display, and "60 dB" should not become note 60 just because a leftover format mentions "dB". Those modes keep their present answer for such text.

A format that IsDoubleFormat refuses also contributes nothing. The comment on kDefaultFormat says that "%3.0f" stands in for it, so its literal text never reaches the screen. The walk may have collected some characters before it returned false, which is why parseNumber uses the literal only when the function returns true. The comment on the function says so, since the partial contents could otherwise mislead a later caller.

Matching ignores case through the existing Upper, so "6 db" works as well as "6 dB". Upper changes characters in place and keeps the length, which means the size of the uppercased literal is also the number of characters to remove from the typed text. Blanks at the ends of the literal are dropped before the comparison, and the remaining text is trimmed again after each removal. That makes "6dB", "6 dB" and "6   dB" equivalent. Blanks inside the literal still have to match, which seems a fair limit for a unit.

The finite check stays. It moves into ToNumber next to the conversion, so both attempts pass through it. Otherwise "nan dB" would become a way around the rule that plain "nan" meets today, and the comment there explains that no range clamps a NaN. An empty string still fails the conversion: if the user deletes the digits and leaves "dB", stripping gives an empty text and the old value is shown again.

One consequence is visible to listeners. When an edit of such a field is confirmed without any change, the text now converts, so the value is set and reported. A stored 5.04 shown as "  5.0 dB" becomes 5.0, where today it stays 5.04 and nothing is sent. A field without a unit already behaves this way, because "  5.0" converts and goes through the same setValue call. I prefer that consistency to a special case for units.

The comment above commitText describes what a typed text may be, so it gains a sentence about the format's text. The statement that anything else falls back to the current value inside parseNumber remains true. The signature and the return value of parseNumber do not change, and the header's description of it still fits, since text that does not convert continues to show the old value and report nothing.

A test should pin down the suffix, the prefix and the "%%" case, each with the value and the returned true. It should also cover different case, missing and extra blanks, and an unrelated unit that is refused with the old text restored. Two further checks guard the boundaries: "50" under "%.0f0" still gives 50, and "60 dB" in note mode is still refused even when the format contains "dB". A last check that "nan dB" is refused covers the finite rule on the second attempt.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <boost/lexical_cast.hpp>
 
@@ -33,6 +34,13 @@
 // Stands in for a format that IsDoubleFormat refuses. It pads to three characters, so 5 becomes "
 // 5".
 constexpr const char* kDefaultFormat = "%3.0f";
+
+// The text a format shows around its number, with "%%" as the one "%" it prints: "%5.1f dB" has
+// nothing before and " dB" after.
+struct FormatLiteral {
+  std::string before;
+  std::string after;
+};
 
 // The index is the note number, twelve to an octave from C-2: 60 = 5 * 12 is C3, and 127 = 10 * 12
 // + 7 is G8, the last one.
@@ -52,16 +60,26 @@
 
 // A format from a form description may hold literal text, "%%" and at most one conversion of a
 // double (flags, width and precision as digits, an optional l; f, e, g or a in either case).
-// Anything else would read arguments that are not there.
-bool IsDoubleFormat(const std::string& format) {
+// Anything else would read arguments that are not there. The literal text is added to `literal` if
+// one is given; it is of use only when the answer is true.
+bool IsDoubleFormat(const std::string& format, FormatLiteral* literal = nullptr) {
   // Walks the text once and parses what follows each "%". "%5.1f dB" passes with one conversion
   // and plain text without any passes too, but "%d", "%*f", a lone "%" at the end and "%f %f" are
   // refused.
   int conversions = 0;
+  const auto keep = [&](char c) {
+    if (literal != nullptr) (conversions == 0 ? literal->before : literal->after) += c;
+  };
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
+    if (format[i] != '%') {
+      keep(format[i]);
+      continue;
+    }
     ++i;
-    if (i < format.size() && format[i] == '%') continue;
+    if (i < format.size() && format[i] == '%') {
+      keep('%');
+      continue;
+    }
     while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr && format[i] != '\0') ++i;
     while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
     if (i < format.size() && format[i] == '.') {
@@ -96,6 +114,37 @@
 std::string Upper(const std::string& text) {
   std::string out = text;
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// For "  42" the first character kept is at 2 and the last at 3, which gives a length of 3 - 2 + 1
+// = 2. Text of blanks alone becomes an empty string.
+std::string Trimmed(const std::string& text) {
+  const size_t from = text.find_first_not_of(" \t");
+  const size_t to = text.find_last_not_of(" \t");
+  return from == std::string::npos ? std::string() : text.substr(from, to - from + 1);
+}
+
+// The whole text must be a number: "12abc" and an empty text give none. "nan" and "inf" convert,
+// but no range clamps a NaN and neither is a value of the field.
+std::optional<float> ToNumber(const std::string& text) {
+  try {
+    const float v = boost::lexical_cast<float>(text);
+    if (std::isfinite(v)) return v;
+  } catch (const boost::bad_lexical_cast&) {
+    // Not a number: answered below.
+  }
+  return std::nullopt;
+}
+
+// Takes the format's own text off a trimmed one, in either case and whatever the blanks next to
+// the number: " dB" after the conversion turns "6 dB" and "6db" into "6". Other text stays.
+std::string WithoutLiteral(const std::string& text, const FormatLiteral& literal) {
+  const std::string before = Upper(Trimmed(literal.before));
+  const std::string after = Upper(Trimmed(literal.after));
+  std::string out = text;
+  if (Upper(out).starts_with(before)) out = Trimmed(out.substr(before.size()));
+  if (Upper(out).ends_with(after)) out = Trimmed(out.substr(0, out.size() - after.size()));
   return out;
 }
 
@@ -242,8 +291,9 @@
 }
 
 // Tries the names of the mode first and then a number, so in note mode both "c3" and "60" give
-// note 60. Text that is neither falls back to the current value inside parseNumber; the edit ends
-// in each case.
+// note 60. In decimal and integer mode the number may keep the text its format puts around it, as
+// in "6.0 dB". Text that is neither falls back to the current value inside parseNumber; the edit
+// ends in each case.
 void ValueEditControl::commitText(int32_t eventId, void* eventData) {
   const std::string upper = Upper(mLook.text());
   bool matched = false;
@@ -268,29 +318,21 @@
 }
 
 bool ValueEditControl::parseNumber(int32_t eventId, void* eventData) {
-  float v = 0;
-  bool ok = true;
   // The conversion refuses blanks around the number, and the field's own format pads with them.
-  const std::string& text = mLook.text();
-  // For "  42" the first character kept is at 2 and the last at 3, which gives a length of 3 - 2 +
-  // 1 = 2. Text of blanks alone becomes an empty string, which the conversion refuses.
-  const size_t from = text.find_first_not_of(" \t");
-  const size_t to = text.find_last_not_of(" \t");
-  const std::string number = from == std::string::npos ? std::string() : text.substr(from, to - from + 1);
-  try {
-    // The whole text must be a number: "12abc" throws and is not read as 12.
-    v = boost::lexical_cast<float>(number);
-  } catch (const boost::bad_lexical_cast&) {
-    ok = false;
-  }
-  // "nan" and "inf" convert, but no range clamps a NaN and neither is a value of the field.
-  if (ok && !std::isfinite(v)) ok = false;
-  if (!ok) {
+  const std::string text = Trimmed(mLook.text());
+  std::optional<float> v = ToNumber(text);
+  // The format's text is taken off only if the whole is no number, so "50" stays 50 even where the
+  // format itself ends in a literal 0. The other modes do not show the format.
+  if (!v && (mDisplayMode == kDecimal || mDisplayMode == kInteger)) {
+    FormatLiteral literal;
+    if (IsDoubleFormat(mFormat, &literal)) v = ToNumber(WithoutLiteral(text, literal));
+  }
+  if (!v) {
     // Shows the unchanged value again, without notification.
     mLook.setText(formatValue(mValue));
     return false;
   }
-  setValue(v, true, eventId, eventData, true);
+  setValue(*v, true, eventId, eventData, true);
   return true;
 }
 
